A binary switch whose on or off text is wider than the space beside the lever simply has that text cut off at the widget's edge. Nothing tells the operator that something is missing, and the rest of the text cannot be read anywhere on the switch. The operator reads both texts to know what a click will do, so a half-visible one can mislead.

Mark a text that does not fit the width with an ellipsis. While either text is shortened, resting the pointer on the switch should show both in full, with the active one in bold. Texts that fit should look as they do now.

The drawing code gives both texts a rectangle to the right of the lever and hands each one unchanged to `drawText`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` clips whatever is wider than the rectangle. The cut falls wherever the edge happens to be, often inside a letter, and it leaves no sign that more text follows.

This matters more on a lever switch than on an ordinary caption. The comment beside the `quiet` colour says that the operator reads both positions to know what a click does. If two long texts share their first words and differ at the end, clipping hides the part that tells them apart. The need is therefore twofold: show that a text is incomplete, and give the operator a way to read the whole of it.

For the first part I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns its input unchanged when that fits the given width, so a short text goes to `drawText` exactly as it does today. Shrinking the font would be another way, but the two positions could then end up in different sizes, and a very long text would still be cut. Wrapping is no better, because each text has only half the switch's height.

The width has to be measured in the font that is really used. The active text is bold and the other one is not, so the same string can fit in one state and overflow in the other. Suppose a text measures 80 pixels in the normal font and 86 in bold, with 84 pixels available. It is drawn whole while its position is inactive and gets an ellipsis once that position becomes active. I therefore choose the font per position from `on_`, and pass that font both to the painter and to the measurement.

A concrete case helps. Take a switch 100 pixels wide with a `lever_width` of 12. The text area starts at 12 + 4 = 16 and is 100 - 16 = 84 pixels wide. An on text that measures 110 pixels currently loses its last 26 pixels without a trace. With the new code it is drawn as its leading characters followed by an ellipsis, all within the 84 pixels. A text of 60 pixels comes out the same in both versions.

`drawText` also breaks a text at a newline, because `Qt::TextSingleLine` is not among the flags. If I elided such a text as one string, the widths of its lines would be added together, and a two-line text that fits today would be shortened for no reason. Splitting at the newline, eliding each line and joining the lines again avoids that. Switch texts probably seldom contain line breaks, but keeping that case right takes very little code.

For the second part, a tool tip is the usual Qt means of showing a text that has been shortened. The simplest form would be to call `setToolTip` whenever the texts are set. That is the wrong moment, though, because whether a text fits also depends on the switch's size, its font and which position is active, and all of these can change later without the texts changing. Calling `setToolTip` from `paintEvent` would follow those changes, but painting should not alter the widget's properties.

So I decide when the tip is actually due. Qt sends the widget a `QEvent::ToolTip` once the pointer has rested on it, and at that moment I can measure with the current size, font and state. `BinarySwitch` declares no override for that event and I want to leave its interface alone, so a small `QObject` with an event filter does the job. It is built by the view and is a child of the switch, which means it is deleted together with the switch and needs no cleanup code of its own.

The filter must not get in the way of anything else. It passes on every event that is not a tool tip request, and it also passes on the request itself when both texts fit. A switch with short texts therefore handles tool tips as before. When something is shortened, the filter shows its own text and returns true, which takes precedence over any tool tip set on the switch. I expect that no other code sets one on this widget, but that still has to be checked.

The painter and the filter have to agree on what counts as shortened. If each computed the text area by itself, a later change to the gap could leave an ellipsis on the screen with no tip behind it. I put the text area, the font choice and the shortening into three small functions that both of them call, and the 4-pixel gap becomes a named constant. The division into halves stays in `paintEvent`, because the filter only needs the width.

The tip shows the two texts in the order they have on the switch, on above off, with the active one in bold. I include both even if only one is shortened, since the operator compares them. Bold needs rich text, so each text goes through `toHtmlEscaped`: a text such as "P < 5" must appear literally and not be taken for markup. The surrounding paragraph uses `white-space:pre`, which keeps a text's own line breaks and stops the tip from wrapping.

The texts are private to `BinarySwitch`, so the filter needs its own copies. `show_texts` in the view is the place where they arrive from the model. It now calls `plain_text` once for each text and gives the results to both the switch and the filter, so the two hold the same strings. The pressing and the showing of the value through `set_on` are not involved.

Two limits remain, and I accept both. If the text area is narrower than the ellipsis itself, `elidedText` probably returns an empty string and nothing is drawn there, although the tip still gives both texts. A tip that is already open also keeps its contents if the model changes underneath it, until the tip closes and is requested again. Tracking that would take more machinery than such a short-lived window deserves.

A test can build the view through `make_binary_switch`, call `show_all` with a long on text, give the body a small size and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain both full texts, with the on text in bold when the number is 1 and the off text in bold when it is 0. Widening the same body until both texts fit should let the request through without showing this tip, which pins down that the decision is made at the time of the request. A text containing "<" should appear escaped, and a two-line text whose lines each fit should not count as shortened.

@@ -3,19 +3,52 @@
  * The widget keeps its on state and two texts, and repaints only when one of them changes. A left
  * click released inside it, or Space while it has focus, calls the click handler but leaves the
  * state alone. The view hands that click to the operator as a press on its panel and control, and
- * the lever follows the model's number through show_value rather than the click.
+ * the lever follows the model's number through show_value rather than the click. A text too wide
+ * for the switch is drawn with an ellipsis, and resting the pointer on the switch then shows both
+ * texts in full.
  */
 #include "binary_switch.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "control_views.h"
 #include "look.h"
 
 namespace uir::qt {
+
+namespace {
+
+constexpr int kTextGap = 4;  // between the lever and the texts
+
+// What a switch of `size` pixels leaves for its two texts, right of the lever.
+QRect text_area(const QSize& size) {
+    const int left = BinarySwitch::lever_width(size.height()) + kTextGap;
+    return QRect(left, 0, size.width() - left, size.height());
+}
+
+// The active position's text is bold, so it needs more width than the same text when quiet.
+QFont text_font(QFont font, bool active) {
+    if (active) font.setBold(true);
+    return font;
+}
+
+// The text as drawn in `width` pixels: each line that is too wide ends in an ellipsis, and a text
+// that fits comes back unchanged.
+QString fitted(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BinarySwitch::BinarySwitch(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -69,25 +102,24 @@
     p.setPen(QPen(pal.color(QPalette::Shadow), 1));
     p.drawEllipse(k);
 
-    // The texts take the width right of the lever after a 4-pixel gap; an odd height gives its
-    // extra pixel to the lower (off) half.
-    const QRect text_area(lw + 4, 0, width() - lw - 4, h);
-    const QRect upper(text_area.left(), 0, text_area.width(), h / 2);
-    const QRect lower(text_area.left(), h / 2, text_area.width(), h - h / 2);
-    QFont normal = font();
-    QFont bold = font();
-    bold.setBold(true);
+    // The texts share the area right of the lever; an odd height gives its extra pixel to the
+    // lower (off) half.
+    const QRect area = text_area(size());
+    const QRect upper(area.left(), 0, area.width(), h / 2);
+    const QRect lower(area.left(), h / 2, area.width(), h - h / 2);
+    const QFont on_font = text_font(font(), on_);
+    const QFont off_font = text_font(font(), !on_);
     const QColor active = enabled ? pal.color(QPalette::WindowText)
                                   : pal.color(QPalette::Disabled, QPalette::WindowText);
     // The other position stays readable: the operator reads both to know what a click does.
     const QColor quiet =
         enabled ? QColor(0x50, 0x50, 0x50) : pal.color(QPalette::Disabled, QPalette::WindowText);
-    p.setFont(on_ ? bold : normal);
+    p.setFont(on_font);
     p.setPen(on_ ? active : quiet);
-    p.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, on_text_);
-    p.setFont(on_ ? normal : bold);
+    p.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, fitted(on_text_, on_font, area.width()));
+    p.setFont(off_font);
     p.setPen(on_ ? quiet : active);
-    p.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, off_text_);
+    p.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, fitted(off_text_, off_font, area.width()));
     // The focus is marked around the switch by its window (focus_mark.h).
 }
 
@@ -119,11 +151,55 @@
 
 namespace {
 
+// Shows both texts in full as a tool tip while the switch shortens either of them. It measures
+// when the tip is due, so the size, font and state of that moment decide. It is a child of the
+// switch and is deleted with it.
+class FullTextsTip : public QObject {
+  public:
+    explicit FullTextsTip(BinarySwitch* owner) : QObject(owner), switch_(owner) {
+        switch_->installEventFilter(this);
+    }
+
+    void set_texts(const QString& on_text, const QString& off_text) {
+        on_text_ = on_text;
+        off_text_ = off_text;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != switch_ || event->type() != QEvent::ToolTip || !shortened())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), switch_);
+        return true;
+    }
+
+  private:
+    bool shortened() const {
+        const int width = text_area(switch_->size()).width();
+        const bool on = switch_->on();
+        return fitted(on_text_, text_font(switch_->font(), on), width) != on_text_ ||
+               fitted(off_text_, text_font(switch_->font(), !on), width) != off_text_;
+    }
+
+    // On above off, the active one bold, as on the switch; escaped, so a "<" stays a "<".
+    QString tip() const {
+        const QString format =
+            switch_->on() ? QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+                          : QStringLiteral("<p style='white-space:pre'>%1<br><b>%2</b></p>");
+        return format.arg(on_text_.toHtmlEscaped(), off_text_.toHtmlEscaped());
+    }
+
+    BinarySwitch* switch_;
+    QString on_text_, off_text_;
+};
+
 // The switch's own label ("Режим запуска") stands above it, left-aligned.
 class BinarySwitchView : public ControlView {
   public:
     BinarySwitchView(const Control& c, QWidget* parent, Operator& op)
-        : ControlView(c.panel, c.id, op), switch_(new BinarySwitch(parent)) {
+        : ControlView(c.panel, c.id, op),
+          switch_(new BinarySwitch(parent)),
+          tip_(new FullTextsTip(switch_)) {
         set_body(switch_);
         // The switch is the view's body and is deleted with the view, so the handler's captured
         // this outlives every click it can deliver.
@@ -136,13 +212,17 @@
   protected:
     LabelPlace label_place() const override { return LabelPlace::Above; }
     void show_texts(const Control& c) override {
-        switch_->set_texts(plain_text(c.on_text), plain_text(c.off_text));
+        const QString on_text = plain_text(c.on_text);
+        const QString off_text = plain_text(c.off_text);
+        switch_->set_texts(on_text, off_text);
+        tip_->set_texts(on_text, off_text);
     }
     // Only a VAL_HOT switch answers the operator; VAL_INDICATOR makes it display only.
     void show_mode(const Control& c) override { switch_->set_clickable(c.mode == VAL_HOT); }
 
   private:
     BinarySwitch* switch_;
+    FullTextsTip* tip_;  // owned by switch_
 };
 
 }  // namespace
